The event log records that a device failed or hung, but not what the rig does about it. Whoever reads the log has to infer whether the device gets another go or the run ends. Both events should state that outcome, alongside the fields they have now.

In deviceFailed the device_failed event carries only the device and the message, and it is written before lock_ is taken and before anyActive(device) is asked. The event therefore cannot say whether the device will be retried, because that is not yet decided. In watch the device_hung event has restarts_in_window, but the comparison with kWatchdogRestartLimit comes after it. A reader of the log has to know that limit to tell a restart from the hang that ends the run.

I take each decision first, keep it in a local, and use that same local for both the event and the branch, so the two cannot disagree. A separate event for the outcome would also work, but a reader would then have to pair two records for one incident. An extra field on the existing event is simpler, and the present fields keep their names and values. I use "true" and "false" as text because writeEvent takes a map of strings.

The order in deviceFailed needs care. The event has to move under lock_, otherwise another device's failure could come between the answer and the branch. It also has to stay ahead of endRun, which stops the coordinator, since a late event might probably miss the log. Writing an event with lock_ held is not new, because watch already does it for device_hung. The question still leaves out the failing device, for the reason its comment gives.

Take device 0 failing with "out of memory". Today the event has the same two fields whether or not device 1 is mining. With the new lines it also has retry "true" if device 1 is active and retry "false" if no other device is. For hangs, kWatchdogRestartLimit is 3, so restarts_in_window of 2 comes with restart "true" and 3 comes with restart "false". A test should pin down both values for each event, including the boundary at 3, and check that the ending failure's event still reaches the log. A test that compares a whole event record would need the new field, so that still has to be checked.

@@ -137,11 +137,16 @@
 // ending.
 bool MiningRig::deviceFailed(std::int64_t device, const std::string& error,
                              std::exception_ptr fault) {
-  coordinator_->writeEvent("device_failed", {{"device", numberText(device)}, {"message", error}});
   std::lock_guard guard(lock_);
   // The failing device is left out of the question, as it may still count as active while it
   // reports its own failure.
-  if (!anyActive(device)) {
+  const bool retry = anyActive(device);
+  // Written with the lock held, so that it states the decision acted on below, and before endRun()
+  // stops the coordinator.
+  coordinator_->writeEvent("device_failed", {{"device", numberText(device)},
+                                             {"message", error},
+                                             {"retry", retry ? "true" : "false"}});
+  if (!retry) {
     // Nothing else mines: the run ends with this device's error, as a single device's does.
     if (miners_.size() > 1) say("error: " + deviceText(device) + " failed: " + error);
     endRun(fault);
@@ -256,12 +261,14 @@
   // appended in order, which is why expiring old ones from the front is enough.
   std::lock_guard guard(lock_);
   while (!restarts_.empty() && now - restarts_.front() > window) restarts_.pop_front();
+  // The present hang is not in the count yet: once the limit's number of restarts lies inside the
+  // window, the next hang of any device ends the run instead of restarting it.
+  const bool restart = static_cast<int>(restarts_.size()) < kWatchdogRestartLimit;
   coordinator_->writeEvent("device_hung", {{"device", numberText(device)},
                                            {"seconds", numberText(settings_.watchdogSeconds)},
-                                           {"restarts_in_window", numberText(restarts_.size())}});
-  // The present hang is not in the count yet: once the limit's number of restarts lies inside the
-  // window, the next hang of any device ends the run instead of restarting it.
-  if (static_cast<int>(restarts_.size()) >= kWatchdogRestartLimit) {
+                                           {"restarts_in_window", numberText(restarts_.size())},
+                                           {"restart", restart ? "true" : "false"}});
+  if (!restart) {
     const std::string text = deviceText(device) + " hung again after " +
                              std::to_string(kWatchdogRestartLimit) +
                              " watchdog restarts within an hour: exiting for a restart of the "
